The log benchmarks tell too little about the rate limiter. LogRefused and LockTime run on one thread only, although the library counts refusals without its lock, and that pays off only when several threads are refused at once. Nor is there a figure for a record that passes while the limiter is on, so its price for ordinary logging is unknown.

Please measure refusals and the locked look at the clock with several threads too, and records within their limit both alone and with several threads. The new figures should appear beside the present ones, which keep their names.

LogRefused is the one benchmark here that turns the limiter on. It calls logger_set_config(1, hour), so its call site may write one record in a period, and then it measures how long it takes to be refused. It is registered once, without Threads, so the result describes a single thread that nobody disturbs.

That misses the interesting case. The logger's header says that the library reads the limiter state of a call site and counts refusals without its lock. On one thread, an uncontended lock is cheap, so a refusal with a lock and one without would look much alike. The difference should show when several threads hit the same exhausted site, which is also when a program most needs refusals to be cheap.

LockTime is the yardstick for this: time(nullptr) under a pthread mutex. Its comment says that nobody else holds the lock, and with its single registration that is true. If LogRefused gets a run with many_threads, LockTime needs one as well, because a contended refusal can only be judged against a contended lock. The mutex is already a function-level static, so all threads share it and the body needs no change. Only the comment becomes false, so I reword it to cover both runs.

The second gap is the passing path. The present LibraryLog constructor does not touch the limiter, so whatever logs through it without a further call has the limiter off, which is the initial state. According to the header, the slot is then not even touched. A program that sets a generous limit takes another path for every record: the limiter checks the period, counts the record and lets it through. No benchmark measures that, so I add LogPassed, to be read against LogLprintf.

Simply adding Threads to the present LogRefused would be wrong. Its LibraryLog is a local object, so each of the four threads would build its own. Three of the logger_open calls would return -1, which the constructor ignores, and each set_log_dest would replace the file chosen before it. Records would end up in the file of whichever thread came last, and the size check in the other three would look at files that stay empty and so prove nothing.

Therefore the log becomes a static unique_ptr that the thread with index 0 fills before the loop and resets behind it. Google Benchmark makes the threads of a run wait for each other where the loop starts and where it ends. No thread logs before the object exists, and none is still logging when it goes. This also meets the header's rule that logger_close is called when no other thread logs any more.

With two benchmarks needing the limiter, its setup belongs in LibraryLog. The constructor takes max_records with a default of 0 and passes it to logger_set_config together with an interval of 3600 seconds. The limiter is off while either value is below 1, so an object built without an argument still logs without a limit. The call stands between logger_open and set_log_dest, which is the order that the header describes.

The destructor calls logger_set_config(0, 0) before logger_close. Today LogRefused has to do this by hand, and a second benchmark that forgot it would leave its limit in force for whatever runs next in the process. With the reset in the destructor, the limit lasts exactly as long as the object. In LogRefused the size check now runs while the limit is still set, but that does not matter, because logging is over by then.

I considered one shared function that takes the limit and serves both the limited and the unlimited benchmark. However, LPRINTF keeps its slot in a static of the call site and writes __func__ into the line, so sharing would mix the slots and change what is written. A separate LogPassed has a slot of its own, at the price of a few similar lines. For its limit I use the largest int32_t, 2147483647, which a round cannot come near, and this is why the limits header is needed.

The slot is static, so it outlives a round. Google Benchmark calls the function several times with growing iteration counts, and in later rounds LogRefused may therefore write nothing at all, because the one record of the period is already spent. The check allows for that, since it only sets an upper bound on the file. The run with several threads uses the same site and thus the same slot, which is what I want: all threads contend for one exhausted limit.

Take LogRefused with 100000 iterations per thread and a fresh slot. Under the present lines there is one thread, one record is written and 99999 are refused. The file holds one line of 120 characters plus a short prefix, well below the bound of 480 bytes. Under the new lines the single-threaded run gives the same, and the run with four threads asks for 400000 records. The limit still lets one through, so the same bound of 480 bytes fits without adjustment.

For LogPassed the check has to go the other way, because a limiter that refused by mistake would make the benchmark look fast. check_lines does this: it requires 120 bytes for each iteration of each thread. With 100000 iterations on one thread that is 12000000 bytes, and with four threads 48000000. If the limiter let only a single record through, the file would hold less than 480 bytes and the run would be reported with "lines are missing".

The size checks in LogPassed and LogRefused are thus the test here: the first catches a limiter that refuses nearly every record, the second one that lets them all pass. Anyone who reads the output will find additional entries: LogPassed alone and with many_threads, and a run with many_threads for both LogRefused and LockTime. These use UseRealTime, as the threaded registration of LogLprintf does, because waiting for a lock hardly shows in CPU time. The present registrations stay as they are, so LogRefused and LockTime keep their names, and a whole run takes somewhat longer.

@@ -1,6 +1,8 @@
-// A record of 120 characters to a file, by LPRINTF and in other ways; and one that is refused.
+// A record of 120 characters to a file, by LPRINTF with its limiter off and on, and in other ways;
+// and one that is refused.
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,12 +19,19 @@
 /// The library logging to a file of its own while the object is.
 class LibraryLog {
 public:
-    LibraryLog()
+    /// Each call site may write `max_records` in an hour; 0 leaves the limiter off.
+    explicit LibraryLog(int32_t max_records = 0)
     {
+        constexpr int32_t hour = 3600;
         (void)logger_open();
+        (void)logger_set_config(max_records, hour);
         set_log_dest(LOG_DEST_FILE, file_.path(), nullptr, nullptr);
     }
-    ~LibraryLog() { logger_close(); }
+    ~LibraryLog()
+    {
+        (void)logger_set_config(0, 0);
+        logger_close();
+    }
     LibraryLog(const LibraryLog &) = delete;
     LibraryLog &operator=(const LibraryLog &) = delete;
 
@@ -52,6 +61,27 @@
 }
 BENCHMARK(LogLprintf);
 BENCHMARK(LogLprintf)->Threads(many_threads)->UseRealTime();
+
+/// A site that stays within its limit: the limiter is on, counts the record and lets it pass.
+/// What this takes beyond LogLprintf is the limiter's price.
+void LogPassed(benchmark::State &state)
+{
+    static std::unique_ptr<LibraryLog> log;
+    const char *text = record_text().c_str();
+    if (state.thread_index() == 0) {
+        log = std::make_unique<LibraryLog>(std::numeric_limits<int32_t>::max());
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        LPRINTF("%s", text);
+    }
+    if (state.thread_index() == 0) {
+        check_lines(state, log->file());
+        log.reset();
+    }
+    count_items(state, 1);
+}
+BENCHMARK(LogPassed);
+BENCHMARK(LogPassed)->Threads(many_threads)->UseRealTime();
 
 struct FprintfFile {
     ScratchFile file;
@@ -92,25 +122,31 @@
 }
 BENCHMARK(LogWrite);
 
-/// A site whose limit is used up: one record in an hour. What it costs to be told no.
+/// A site whose limit is used up: one record in an hour. What it costs to be told no, alone and
+/// while other threads are told the same at the same site.
 void LogRefused(benchmark::State &state)
 {
-    const LibraryLog log;
+    static std::unique_ptr<LibraryLog> log;
     const char *text = record_text().c_str();
-    constexpr int32_t hour = 3600;
-    (void)logger_set_config(1, hour);
+    if (state.thread_index() == 0) {
+        log = std::make_unique<LibraryLog>(1);
+    }
     for ([[maybe_unused]] auto _ : state) {
         LPRINTF("%s", text);
     }
-    (void)logger_set_config(0, 0);
-    if (log.file().size() > static_cast<off_t>(record_text_size) * 4) {
-        state.SkipWithError("records were not refused");
+    if (state.thread_index() == 0) {
+        if (log->file().size() > static_cast<off_t>(record_text_size) * 4) {
+            state.SkipWithError("records were not refused");
+        }
+        log.reset();
     }
     count_items(state, 1);
 }
 BENCHMARK(LogRefused);
+BENCHMARK(LogRefused)->Threads(many_threads)->UseRealTime();
 
-/// The least that a limiter by the clock can do: look at the time under a lock nobody else holds.
+/// The least that a limiter by the clock can do if it locks: look at the time under the lock. One
+/// thread finds the lock free; several wait for each other, as refusals without a lock need not.
 void LockTime(benchmark::State &state)
 {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -123,5 +159,6 @@
     count_items(state, 1);
 }
 BENCHMARK(LockTime);
+BENCHMARK(LockTime)->Threads(many_threads)->UseRealTime();
 
 } // namespace
